The birthday list tests leave parts of the age and ordering rules open. Members with the same age and surname but different first names do not occur, so the last sort key is untested. Nothing shows that the same list object moves on when the calendar year changes between two calls, or that an age too large for any birth year finds nobody while other ages still match. The accepted age texts are checked against the parser but not against the mask. Please cover these cases, because a mistake there puts wrong people on the list.

I start from what the default-ages test can show. Its local lambda passes the fixed first name "X" to `person()`, so all members it creates share one first name. The order of its rows can therefore prove the age and the surname as sort keys, but a query that sorts by age and surname alone would pass it just as well. The first name is the remaining sort key, and it needs two people who agree in both age and surname.

The ordering test uses four members on the pinned day in 2024. Two are called Huber, with the first names Zita and Anna, one is Adler Xaver, and all three are born in 1984. Winter Berta is born in 1994. The ages are given as "40,30", so the expected list is Winter Berta at 30, then Adler Xaver, Huber Anna and Huber Zita at 40. Zita is entered before Anna and also has the earlier birthday, so neither insertion order nor date of birth can produce the right result by accident. Typing 40 before 30 also separates sorting by age from following the text.

The second gap concerns the clock. `GeburtstagsListe` takes a function for the day, and the fixture passes a lambda that returns `heute`. A list object that asked for the day once and kept it would still work in a test that sets `heute` before the first call. The difference only appears when one object builds its list on both sides of New Year, which is what happens to a client left running overnight.

For that I take the two closest birthdays that fall in different years, 1984-12-31 and 1985-01-01. On 31 December 2024 the age text "40" has to list Silvester, because 2024 minus 1984 is 40, while Neujahr is at 39. One day later the same text has to list Neujahr, because 2025 minus 1985 is 40. Asking for "41" then brings back Silvester, and I check `ALTER` as well, so the filter and the displayed age must both use the new year.

The third gap is the oversized age. The parser turns "99999999999999999999999" into 100000, and the header promises that such an age stays in the list and finds nobody. The parser's half of that is pinned in the table of accepted texts, but the query's half belongs in a test with a database, since subtracting 100000 from 2024 gives a negative year of birth. I expect an empty list for the long number, and one row for "100000,40" with a member born in 1984. The second call matters because an implementation that gives up on the whole request at the first impossible age would satisfy the first check.

I also check the club after the oversized age. An unknown club number gives an empty list too, so an empty result alone does not say why it is empty. With `VEREINNAME` still reading "SG Isartal", the emptiness comes from the age and not from a failed club lookup.

The last gap is in the table of accepted age texts. Its loop only calls `LeseGeburtstage`, while the loop over the rejected texts below it also calls `PasstGeburtstageMaske`. A mask that returned false for everything would therefore pass. With the present loop, "10, 20 ,30" is compared with 10, 20 and 30 and nothing else happens; with the new one, the same text must also fit the mask. The documented mask allows blanks around a comma and any run of digits, so all the texts in the table fit it. I add "40,30" there too, which pins that the parser keeps the typed order and leaves sorting to the list.

The new tests need members with a chosen first name, and repeating the nested `mitgliedschaft(person(...))` call for each of them would bury the dates that matter. I put a small `mitglied` helper into the `Liste` fixture that takes surname, first name and date of birth, and fixes club 1 and an entry on 2000-01-01 without an exit. The lambda in the default-ages test then delegates to it with "X". Its callers keep their two arguments and the rows it inserts are the same, so that test checks exactly what it checks today.

I considered giving the default-ages test different first names instead of writing a separate ordering test. That would mix a second purpose into a test about the default ages on New Year's Day, and its expected list would become harder to read. Separate tests also give a failure a name that says which rule broke. For the same reason the turn of the year and the oversized age are kept apart.

One thing I deliberately leave alone is a repeated age such as "10,10" in the query. The parser keeps both entries, and the list probably still shows each membership once, but neither the header nor the checks I rely on state that. All other expectations rest on the documented interface or on rules the present tests already state, so they should hold without any change to the program.

@@ -31,6 +31,12 @@
     // The day is asked for through the lambda, not copied at construction, so a test can still set
     // heute before it calls namen().
     GeburtstagsListe liste{dm->FDConnection1(), [this] { return heute; }};
+
+    // A member of club 110001 since 2000 without an exit, so that only the date of birth and the
+    // name decide whether and where the row is listed.
+    void mitglied(const std::string& name, const std::string& vorname, const std::string& geboren) {
+        in.mitgliedschaft(in.person(name, vorname, 1, geboren), 1, "2000-01-01");
+    }
 
     // "NAMEN VORNAME" of every row, in the list's order.
     std::vector<std::string> namen(const std::string& verein, MitgliederStatus s,
@@ -53,7 +59,7 @@
     // Set after construction but before the first list is made, which is when the day is needed.
     l.heute = {2024, 1, 1};
     auto mitglied = [&](const char* name, const char* geboren) {
-        l.in.mitgliedschaft(l.in.person(name, "X", 1, geboren), 1, "2000-01-01");
+        l.mitglied(name, "X", geboren);
     };
     mitglied("Dezember", "2014-12-31");  // turns 10 on the year's last day
     mitglied("Januar", "2014-01-01");    // 10
@@ -75,6 +81,37 @@
     EXPECT_EQ(z.value("ALTER").asInt64(), 110);
 }
 
+TEST(GeburtstagsListe, EqualAgesAreOrderedBySurnameThenFirstName) {
+    Liste l;  // today 17.05.2024
+    // Zita is entered before Anna and has the earlier birthday, so neither the order of entry nor
+    // the date of birth gives the expected order.
+    l.mitglied("Huber", "Zita", "1984-01-02");
+    l.mitglied("Huber", "Anna", "1984-11-30");
+    l.mitglied("Adler", "Xaver", "1984-12-24");
+    l.mitglied("Winter", "Berta", "1994-05-17");
+    // The ages are typed in descending order; the list still begins with the youngest.
+    EXPECT_EQ(l.namen("110001", MitgliederStatus::alleMitglieder, "40,30"),
+              (std::vector<std::string>{"Winter Berta", "Adler Xaver", "Huber Anna",
+                                        "Huber Zita"}));
+}
+
+// One list object used on both sides of New Year: each call goes by the year of its own day.
+TEST(GeburtstagsListe, TheTurnOfTheYearMovesTheAges) {
+    Liste l;
+    l.mitglied("Silvester", "X", "1984-12-31");
+    l.mitglied("Neujahr", "X", "1985-01-01");
+    l.heute = {2024, 12, 31};
+    EXPECT_EQ(l.namen("110001", MitgliederStatus::alleMitglieder, "40"),
+              (std::vector<std::string>{"Silvester X"}));
+    l.heute = {2025, 1, 1};
+    EXPECT_EQ(l.namen("110001", MitgliederStatus::alleMitglieder, "40"),
+              (std::vector<std::string>{"Neujahr X"}));
+    EXPECT_EQ(l.namen("110001", MitgliederStatus::alleMitglieder, "41"),
+              (std::vector<std::string>{"Silvester X"}));
+    l.liste.zeilen().first();
+    EXPECT_EQ(l.liste.zeilen().value("ALTER").asInt64(), 41);
+}
+
 // Each membership is in "nur aktive" or in "nur ausgetretene"; one who entered
 // today is in both.
 TEST(GeburtstagsListe, StatusFilterSplitsTheMembershipsAndTodaysEntryIsInBoth) {
@@ -145,6 +182,18 @@
     EXPECT_EQ(l.liste.verein().value("VEREINNAME").asString(), "SG Isartal");
 }
 
+TEST(GeburtstagsListe, AnAgeBeyondAnyBirthYearFindsNobody) {
+    Liste l;
+    l.mitglied("Vierzig", "X", "1984-03-03");
+    EXPECT_TRUE(
+        l.namen("110001", MitgliederStatus::alleMitglieder, "99999999999999999999999").empty());
+    // The club is found all the same, so it is the age that leaves the list empty.
+    EXPECT_EQ(l.liste.verein().value("VEREINNAME").asString(), "SG Isartal");
+    // Beside an ordinary age the impossible one does no harm.
+    EXPECT_EQ(l.namen("110001", MitgliederStatus::alleMitglieder, "100000,40"),
+              (std::vector<std::string>{"Vierzig X"}));
+}
+
 TEST(GeburtstagsListe, CsvBytes) {
     Liste l;
     // The semicolon in the surname would split the field, so the file is expected to carry a blank
@@ -214,10 +263,14 @@
         {"40", {40}},
         {"007,10", {7, 10}},
         {"10,10", {10, 10}},
+        {"40,30", {40, 30}},  // the typed order stays
         {"99999999999999999999999", {100000}},
     };
-    for (const auto& [text, alter] : gut)
+    for (const auto& [text, alter] : gut) {
+        // What the parser reads has to fit the mask as well.
+        EXPECT_TRUE(PasstGeburtstageMaske(text)) << text;
         EXPECT_EQ(LeseGeburtstage(text), alter) << text;
+    }
     for (const char* schlecht : {"10,,20", "10,", " 10", "10 ", "", ",10", "a", "10;20", "-10"}) {
         // The mask and the parser have to reject the same texts, so each one goes through both.
         EXPECT_FALSE(PasstGeburtstageMaske(schlecht)) << schlecht;
